The keyboard hook tests start from a key table that is zero apart from the key under test. A hook that wrongly releases some other key therefore passes unseen. The worst case is a key-up whose code lies past the table: folded onto a real key, it would drop a key the user is still holding.

Please make the tests catch wrong releases as well as wrong presses. Cover the last code in the table, the first code past it, and key-ups past it, including one sent as real input while Esc is held. The hook itself should not change.

ChangesOnlyTheEntryOfItsKey promises more than it checks. It calls ResetInput, builds a `want` table of zeros, fills in the one entry of `key.vkCode` when that code is below 256, calls the hook and compares all 256 entries. Because every other entry starts at 0, the comparison notices a wrong entry going to 1 but cannot notice a wrong entry being cleared. Writing 0 over 0 leaves no trace.

This matters most for codes past the table, since those have no entry of their own. Take a key-up with code 0x11B, which is `0x100 + VK_ESCAPE`. Under the present lines the `if` is skipped, so both tables hold only zeros. A hook that kept just the low byte of the code would write 0 to entry 27, which is Esc, and all 256 comparisons would still succeed. Adding a key-up row to the parameter list would therefore achieve nothing by itself; the starting state has to change too.

I want each event run twice: once with all the other entries at 0, and once with all of them at 1. For 0x11B up, the second round starts with entry 27 at 1 and expects 1, so the low-byte hook leaves 0 there and the test fails. Both rounds are needed, because a table that starts full of ones hides a wrong press just as a table of zeros hides a wrong release. The existing rows gain from this as well: Esc up must now clear Esc and leave the other 255 keys down. The alternative is a separate test for releases, but it would repeat the same rows and the same comparison. A loop inside the existing test keeps one rule in one place, and a SCOPED_TRACE says which round failed.

The edge of the table needs its own rows. I add code 0xFF going down and up, which must set and clear the last entry, and code 0x100 going down and up, which must change nothing. Together they fix the limit between 255 and 256. A row with 0x11B alone would not catch a bound that is too large by one.

Such a bound would also escape a comparison of the table alone, because the write would land just behind it. In MenuState the member after `keyTable` is `rightButtonDown`, so index 256 most likely falls on that flag. I set `rightButtonDown` to the same value as the other entries and expect it unchanged. With a hook that accepted code 0x100, a key-down in the first round would turn the flag from 0 to 1, and a key-up in the second round would turn it from 1 to 0. The present lines never look at the flag, so neither write would be reported. A keyboard event has no business with the right button, so the check is sound for the other rows too.

Calling the hook directly covers the rule, but injected input takes a longer way through the system, so I also want one case with real events. It presses Esc and waits until the table shows it, sends the key-up of 0x11B, and then expects Esc to be still 1. The difficulty is knowing that the key-up has been handled before looking, because an unchanged entry looks the same before and after. Sending F8 down afterwards and waiting for its entry solves this, as the hook should receive the events in the order they were sent. That is firmer than a fixed delay. At the end the case releases both keys and pumps, so that nothing stays held for the next one.

The comment on `before` in KeyCase needs a small correction. It speaks of the entry of `vkCode`, and with several rows past the table it should say that such a code has none. Those rows carry 0 in both fields, and the test does not use them.

All the new expectations rest on one rule: a key event changes its own entry and no other, and a code past the table changes nothing. I take it that the hook applies its range check to presses and releases alike. That is probably so, since the existing 0x11B key-down row already demands it for presses. If the hook treated releases differently, these cases would reveal a real defect.

@@ -50,7 +50,7 @@
     int code;
     WPARAM message;
     DWORD vkCode;
-    int32_t before;  // the entry of vkCode before the event
+    int32_t before;  // the entry of vkCode before the event (a code past the table has none)
     int32_t after;
 };
 
@@ -58,19 +58,28 @@
 
 class KeyboardHook : public ::testing::TestWithParam<KeyCase> {};
 
+// Each event comes once with all other keys up and once with all of them down, so that
+// neither a key set by mistake nor one cleared by mistake goes unseen.
 TEST_P(KeyboardHook, ChangesOnlyTheEntryOfItsKey)
 {
     const KeyCase key = GetParam();
-    ResetInput();
-    KeyTable want = {};
-    if (key.vkCode < 256) {
-        menu.keyTable[key.vkCode] = key.before;
-        want[key.vkCode] = key.after;
-    }
-
-    SendKeyboardHook(key.code, key.message, key.vkCode);
-
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(menu.keyTable[i], want[i]) << "entry " << i;
+    for (const int32_t others : {0, 1}) {
+        SCOPED_TRACE(others ? "all other keys down" : "all other keys up");
+        ResetInput();
+        KeyTable want = {};
+        for (int i = 0; i < 256; ++i) menu.keyTable[i] = want[i] = others;
+        // The state right after the table, where a code one too large would land.
+        menu.rightButtonDown = others;
+        if (key.vkCode < 256) {
+            menu.keyTable[key.vkCode] = key.before;
+            want[key.vkCode] = key.after;
+        }
+
+        SendKeyboardHook(key.code, key.message, key.vkCode);
+
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(menu.keyTable[i], want[i]) << "entry " << i;
+        EXPECT_EQ(menu.rightButtonDown, others);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +96,11 @@
                       KeyCase{"OtherCodeDownChangesNothing", 1, WM_KEYDOWN, VK_ESCAPE, 0, 0},
                       KeyCase{"NegativeCodeDownChangesNothing", -1, WM_KEYDOWN, VK_ESCAPE, 0, 0},
                       KeyCase{"OtherCodeUpChangesNothing", 3, WM_KEYUP, VK_ESCAPE, 1, 1},
+                      KeyCase{"LastCodeDownSets", HC_ACTION, WM_KEYDOWN, 0xFF, 0, 1},
+                      KeyCase{"LastCodeUpClears", HC_ACTION, WM_KEYUP, 0xFF, 1, 0},
+                      KeyCase{"FirstCodePastTheTableDownChangesNothing", HC_ACTION, WM_KEYDOWN, 0x100, 0, 0},
+                      KeyCase{"FirstCodePastTheTableUpChangesNothing", HC_ACTION, WM_KEYUP, 0x100, 0, 0},
+                      KeyCase{"CodePastTheTableUpChangesNothing", HC_ACTION, WM_KEYUP, 0x100 + VK_ESCAPE, 0, 0},
                       KeyCase{"CodePastTheTableChangesNothing", HC_ACTION, WM_KEYDOWN, 0x100 + VK_ESCAPE, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -319,6 +333,22 @@
     EXPECT_EQ(laterHookKeys, std::vector<DWORD>{0x100 + VK_ESCAPE});
     for (int i = 0; i < 256; ++i) EXPECT_EQ(menu.keyTable[i], 0) << "entry " << i;
     SendKey(0x100 + VK_ESCAPE, 0x01, true);
+    PumpAWhile();
+}
+
+// A key-up with a code past the table releases no key of the table: Esc stays down
+// through that of 0x11B. F8, sent after it, shows that the hook has had it.
+TEST_F(RealInput, KeyUpPastTheTableReleasesNoKey)
+{
+    SendKey(VK_ESCAPE, 0x01, false);
+    ASSERT_TRUE(PumpUntil([] { return menu.keyTable[VK_ESCAPE] == 1; }));
+    SendKey(0x100 + VK_ESCAPE, 0x01, true);
+    SendKey(VK_F8, 0x42, false);
+    ASSERT_TRUE(PumpUntil([] { return menu.keyTable[VK_F8] == 1; }));
+    EXPECT_EQ(menu.keyTable[VK_ESCAPE], 1);
+
+    SendKey(VK_ESCAPE, 0x01, true);
+    SendKey(VK_F8, 0x42, true);
     PumpAWhile();
 }
 
